When `submit --json` runs with stdout and stderr on the same terminal, the JSON lines printed while sites are in flight are appended to the end of the live progress line. The first object on such a row has progress text in front of it, so it cannot be read or copied as JSON, and the leftover progress text stays in the scrollback. Each JSON line should start on a clean row, with the progress line back below it afterwards and up to date. Once posting mode has taken the progress line away, printing should not bring it back. The JSON text itself must stay as it is.

The progress line lives on stderr and has no line break of its own, so the cursor rests at its end between updates. Anything that then goes to stdout on the same terminal continues on that row. TerminalView::LogLine knows this: it calls Clear, prints the log line with Out, flushes std::cout and calls Draw again. That sequence is what keeps the text output of a run readable.

JsonView does not benefit from it. It overrides LogLine with an empty body, because log lines have no place in a JSON stream, and it prints its own objects straight to std::cout in Started and SiteEnded. Neither of them takes the progress line away first. Both are called while sites are being posted, which is when the progress line normally stands.

Take a run of two sites with one of them, Alpha, in its HTTP step, so that the terminal shows "0 of 2, 1 in flight: Alpha - HTTP: Sending". When Alpha ends after a successful HTTP step, SiteEnded writes the step object at the cursor. The row then reads "0 of 2, 1 in flight: Alpha - HTTP: Sending" directly followed by {"detail":"","event":"step","site":"Alpha","status":"ok","step":"http"}. The site result after it starts on a fresh row only because the step object ended with a line break.

With the change, SiteEnded removes the progress line, prints the step object from the first column, prints the site result on the next row, and only then does the progress line come back underneath. The objects have the same keys, the same values and the same dump settings as before. A stdout that goes to a file receives the same bytes as today, because the progress line never went there.

The simplest repair would be to make Clear and Draw protected and to call them by hand around each print in JsonView. That works, but it repeats the pairing that LogLine already spells out, and the next event added to the stream could forget it just as these did. I prefer a small scope object, LineAside, nested in TerminalView: its constructor clears the progress line, and its destructor flushes std::cout and draws the line again. LogLine uses it as well, so the rule exists once.

The flush has to come before the redraw. The two streams are separate, and if the progress line reached the terminal before the buffered stdout text did, the text would again land behind it. Putting the flush in the destructor fixes that order for every user of LineAside, and the explicit flush in LogLine is no longer needed.

LineAside also remembers whether the line stood when it was created, and redraws only in that case. PostingMode(false) clears the line, and the list in flight_ may still hold sites at that moment, for instance after a cancel. An unconditional Draw after a later JSON line would then bring back a stale progress line that nothing removes. LogLine draws unconditionally today, so it gains the same protection: a log line printed after posting mode has ended no longer revives the progress line. While posting goes on, the line still returns after each log line, because it stood before.

Started needs a closer look, because Update calls it before it stores the new list in flight_. Suppose Alpha is in flight and the run reports Alpha and Beta. Today the object {"event":"start","in_flight":2,"site":"Beta"} is glued to a progress line that says "1 in flight". If I only wrapped the print, the restored line would still come from the old flight_ and say "1 in flight" right below an event that says 2.

So Update stores the list first and then walks flight_ to announce the new sites. The count passed to Started is flight_.size(), which is the same number as sites.size() was before the move. Walking flight_ while Started redraws is safe as long as drawing only reads the list, and Started has no reason to change it. The sites are announced in the same order as before, and the final Draw in Update stays where it is.

On the JSON side, I give JsonView one private way out, Print, which holds a LineAside while it writes whole lines. A second helper, JsonLine, dumps an object with the replace error handler and adds the line break. SiteEnded collects the steps and the site result into one string and prints it once, so the progress line is taken away and put back once per site rather than once per step. As today, the flush comes after the site's last line.

ReviewFindings and VerifySubmission go through Print too, although both belong to the time before the first site and the progress line should not stand yet. I include them so that no object of the stream has a path of its own. The verify object holds only counts and fixed words, so dumping it with the replace handler gives the same text. Print returns before AskToStart runs, so the object is flushed before the question appears, as the std::endl does now.

The summary is the last object, and SubmitCommand writes it itself. It becomes a call to RunEnded on jsonView, which prints the same RunSummaryJson text through Print. By then the progress line should be gone, and because LineAside restores only what stood, this call cannot put a line in front of the "Succeeded:" figures that follow on stderr. The rule that the report path is blanked when the reports were not written stays in SubmitCommand.

When stderr is not a terminal, the view is built with live off, and I expect no progress line to be drawn at all. LineAside then finds nothing standing and merely flushes stdout. When stdout is redirected but stderr is a terminal, the progress line briefly goes away and comes back around each event, just as it already does for log lines in text mode.

A test should drive JsonView with live on and with std::cout and std::cerr going to one shared buffer, through SitesInFlight, Progress and SiteEnded. Each JSON object should directly follow either a line break or the erase sequence, never progress text. After the second site joins, every progress line drawn after its start event should say "2 in flight". A further case should call PostingMode(false) with sites still listed and then SiteEnded, and expect no progress line afterwards. The same check for LogLine on the text view covers the shared path.

@@ -81,6 +81,8 @@
 // Prints the run log as it grows; on a terminal, a live progress line on stderr: "n of
 // N, k in flight: SITE - STEP: status", SITE being the site that has waited longest.
 // The sites in flight come from the run's list of them (one site after another too).
+// What is printed on stdout while sites are in flight is printed under a LineAside, so
+// that it never continues the progress line.
 class TerminalView : public RunView {
  public:
   TerminalView(bool yes, bool live) : yes_(yes), live_(live) {}
@@ -92,10 +94,8 @@
     Draw();
   }
   void LogLine(const std::string& line) override {
-    Clear();
+    const LineAside aside(*this);
     Out(line);
-    std::cout.flush();
-    Draw();
   }
   void PostingMode(bool on) override {
     if (!on) Clear();
@@ -118,15 +118,35 @@
   }
 
  protected:
+  // Takes the progress line off the terminal while something is printed on stdout, and
+  // puts it back afterwards if it stood there. The line has no line break of its own:
+  // text printed without this would be joined to its end. What was printed is flushed
+  // before the line is drawn again, so the two streams keep their order.
+  class LineAside {
+   public:
+    explicit LineAside(TerminalView& view) : view_(view), stood_(view.drawn_) { view_.Clear(); }
+    ~LineAside() {
+      std::cout.flush();
+      if (stood_) view_.Draw();
+    }
+    LineAside(const LineAside&) = delete;
+    LineAside& operator=(const LineAside&) = delete;
+
+   private:
+    TerminalView& view_;
+    const bool stood_;
+  };
+
   // A site has come into flight; in_flight counts it.
   virtual void Started(const std::string& /*site*/, std::size_t /*inFlight*/) {}
 
  private:
   void Update(std::vector<SiteInFlight> sites) {
-    for (const auto& s : sites) {
-      if (started_.insert(s.site).second) Started(s.site, sites.size());
-    }
+    // The new list first: a Started that prints has the progress line drawn again.
     flight_ = std::move(sites);
+    for (const auto& s : flight_) {
+      if (started_.insert(s.site).second) Started(s.site, flight_.size());
+    }
     Draw();
   }
   void Draw() {
@@ -178,14 +198,16 @@
 };
 
 // submit --json: JSON Lines on stdout instead of the text lines, one object per step
-// and per site, and the summary last; questions and the progress line on stderr.
+// and per site, and the summary last; questions and the progress line on stderr. Every
+// object goes out through Print, so each starts on a row of its own on a terminal too.
 class JsonView : public SubmitView {
  public:
   JsonView(bool yes, bool live) : SubmitView(yes, live), yes_(yes) {}
   void LogLine(const std::string&) override {}
   bool ReviewFindings(const std::vector<Finding>& findings) override {
-    for (const auto& f : findings) std::cout << FindingJson(f, true) << '\n';
-    std::cout.flush();
+    std::string lines;
+    for (const auto& f : findings) lines += FindingJson(f, true) + '\n';
+    Print(lines);
     return true;
   }
   bool SendAgain(const std::vector<std::string>&) override { return false; }
@@ -193,26 +215,40 @@
     nlohmann::json j = {{"event", "verify"},   {"total", c.total}, {"new", c.newCount},
                         {"update", c.update},  {"http", c.http},   {"ftp", c.ftp},
                         {"ftp_zip", c.ftpZip}, {"email", c.email}};
-    std::cout << j.dump() << std::endl;
+    Print(JsonLine(j));
     return AskToStart(yes_);
   }
   void Started(const std::string& site, std::size_t inFlight) override {
     nlohmann::json j = {{"event", "start"}, {"site", Cp1252ToUtf8(site)}, {"in_flight", inFlight}};
-    std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
-  }
+    Print(JsonLine(j));
+  }
+  // The site's steps and its outcome in one go: the progress line moves once.
   void SiteEnded(const SiteResult& r) override {
+    std::string lines;
     for (const auto& step : r.steps) {
       nlohmann::json j = {{"event", "step"},
                           {"site", Cp1252ToUtf8(r.site)},
                           {"step", step.step},
                           {"status", step.status},
                           {"detail", Cp1252ToUtf8(step.detail)}};
-      std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    }
-    std::cout << SiteResultJson(r) << std::endl;
-  }
+      lines += JsonLine(j);
+    }
+    lines += SiteResultJson(r) + '\n';
+    Print(lines);
+  }
+  // The last object of the stream: the run's figures.
+  void RunEnded(const RunSummary& summary) { Print(RunSummaryJson(summary) + '\n'); }
 
  private:
+  // One object as a line of the stream; bytes that are no UTF-8 are replaced.
+  static std::string JsonLine(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+  }
+  // Whole lines on stdout, flushed, with the progress line out of their way.
+  void Print(const std::string& lines) {
+    const LineAside aside(*this);
+    std::cout << lines;
+  }
   bool yes_;
 };
 
@@ -330,7 +366,7 @@
   if (json) {
     RunSummary shown = summary;
     if (!run.ReportWritten()) shown.report.clear();
-    std::cout << RunSummaryJson(shown) << std::endl;
+    jsonView.RunEnded(shown);
   }
   std::cerr << "Succeeded: " << summary.succeeded << "  Failed: " << summary.failed;
   if (summary.skipped > 0) std::cerr << "  Skipped: " << summary.skipped;
